An exchange command line can hand the program files made from the message, but it cannot pass the message's identification as an argument. A converter that picks its rules by message type therefore has no direct way to be told the type.

Please let a command line use `$MsgIdentifier`, `$MsgBaseline` and `$MsgTemplate`, in import and export alike. Each stands for that text of the message's identification and may sit anywhere inside a word. An import that uses one without a parsed message should fail as it does for the input files. A command line using these names alone should not cause the message to be formatted.

The placeholders a command line can hold are fixed by `kPlaceholders`, which has eleven entries. They cover the user, the MDE folder, temporary and status files, four inputs and three outputs. None of them stands for the identifier, baseline or basic template of the message, although `MsgId` holds all three as plain strings. The four inputs in `kInputs` all carry bodies. A program that wants the message type probably has to take `$InMetaDataBdy` and parse a file for it, which is a lot to ask of a converter that only needs a switch.

I want three more names: `$MsgIdentifier`, `$MsgBaseline` and `$MsgTemplate`. `PlaceholderAt` compares the word at a position with each entry of `kPlaceholders` in turn, so an entry must not be the beginning of another. The three names differ from each other right after `$Msg`, and no existing entry starts with `$Msg`, so the comment above that array stays true. The array grows from eleven to fourteen entries.

The three could simply join `kInputs`, but that array lists the inputs that become files, and these values need no file. I prefer a small table, `kIdentities`, that pairs each name with a pointer to the `MsgId` member it stands for. Both the test for inputs and the replacement can then loop over the table, and a name cannot be counted in one place and forgotten in the other. Resolving them in the constructor beside `$User` is not possible, because the message only arrives with `RunImport` or `RunExport`.

`HasInputs` has to answer true for these names as well. `RunImport` uses that answer to decide whether a message is required and whether `WriteInputs` runs, and `RunExport` probably calls `WriteInputs` under the same condition. `MdeOperations.cpp` does call `RunImport` with a null message, so this case is real. A command line with `$MsgBaseline` and no message then ends with "Empty message not allowed when using input parameters!", which is better than starting the program with the placeholder's own text. A message without a tree is refused in the same way. The identification could in principle be used without a tree, but one rule for all inputs is easier to explain, and I will say so in the comment there.

In `WriteInputs` the identification should be replaced first, ahead of the call to `FormatMsg`. `ReplaceEach` clears the placeholder mark of each piece it fills, so a second call to `HasInputs` right afterwards reports only the inputs that still need a file. If there are none, the function can return without reading the line-length setting or formatting the message. If there are some, the rest of the function runs as it does today.

Take a message with identifier `OPGEN` and the word `--type=$MsgIdentifier`. Today no entry matches, so the program receives `--type=$MsgIdentifier` literally. With the new table it receives `--type=OPGEN`. For baseline `APP-11(C) CHANGE01`, the unquoted word `$MsgBaseline` becomes one argument with the blank inside it, because the value goes into a piece of an existing word and the line is not split again. An empty text leaves its piece empty, and the word still counts as an argument.

One difference reaches existing configurations: a command line that already contains one of these three texts literally is now read as using the placeholder. That seems unlikely, since the names follow the pattern of the existing ones, and it comes with any new placeholder. Command lines without them find the same placeholders as before. The comment in the header that lists the placeholders will no longer be complete and should be extended separately.

Tests should pin down each of the three names in an export, one of them in the middle of a word, and a baseline with a blank that arrives as a single argument. An import with a null message and only `$MsgIdentifier` should give code 2 and the text quoted above. A command line that mixes `$MsgTemplate` with `$InBdy` should get both the value and the file, which shows that the early return does not skip an input that still needs writing.

@@ -48,7 +48,22 @@
 constexpr const char* kSource = "MDECommandLine";
 constexpr const char* kRevision = "$Revision: 1.0 $";
 
+// The inputs that are handed over as files.
 constexpr std::array<const char*, 4> kInputs = {"$InBdy", "$InUniBdy", "$InMetaDataBdy", "$InXmlBdy"};
+
+// An input that is handed over inside its word: one text of the message's identification.
+struct IdentityPlaceholder
+{
+    const char* name;
+    std::string FE::MsgId::*text;
+};
+
+constexpr std::array<IdentityPlaceholder, 3> kIdentities = {{
+    {"$MsgIdentifier", &FE::MsgId::identifier},
+    {"$MsgBaseline", &FE::MsgId::baseline},
+    {"$MsgTemplate", &FE::MsgId::basicTemplate},
+}};
+
 // The position in this array is outputKind_: ReadBack reads index 1, "$OutUniBdy", as UTF-16 and
 // the others as raw bytes.
 constexpr std::array<const char*, 3> kOutputs = {"$OutBdy", "$OutUniBdy", "$OutXmlBdy"};
@@ -144,9 +159,10 @@
 }
 
 // Every placeholder; none is the beginning of another.
-constexpr std::array<const char*, 11> kPlaceholders = {"$User",   "$MdeDir/",   "$Temp",          "$Status",
-                                                       "$InBdy",  "$InUniBdy",  "$InMetaDataBdy", "$InXmlBdy",
-                                                       "$OutBdy", "$OutUniBdy", "$OutXmlBdy"};
+constexpr std::array<const char*, 14> kPlaceholders = {
+    "$User",        "$MdeDir/",     "$Temp",      "$Status",    "$MsgIdentifier",
+    "$MsgBaseline", "$MsgTemplate", "$InBdy",     "$InUniBdy",  "$InMetaDataBdy",
+    "$InXmlBdy",    "$OutBdy",      "$OutUniBdy", "$OutXmlBdy"};
 
 // The placeholder that starts at that position of the word, if any.
 const char* PlaceholderAt(const std::string& word, std::size_t at)
@@ -261,6 +277,11 @@
 
 bool MdeCommandLine::HasInputs() const
 {
+    for (const IdentityPlaceholder& identity : kIdentities) {
+        if (Count(identity.name) > 0) {
+            return true;
+        }
+    }
     for (const char* input : kInputs) {
         if (Count(input) > 0) {
             return true;
@@ -321,6 +342,14 @@
 
 void MdeCommandLine::WriteInputs(const MdeMessage& message)
 {
+    // The identification goes into the words themselves: it needs no file and no formatted text.
+    for (const IdentityPlaceholder& identity : kIdentities) {
+        ReplaceEach(identity.name, [&] { return std::optional<std::string>(message.id.*identity.text); });
+    }
+    // Once replaced, the identification no longer counts; any input still counted needs a file.
+    if (!HasInputs()) {
+        return;
+    }
     const bool max69 = GetConfigBool(ConfigKeys::Max69CharacterLines, ConfigKeys::kMax69CharacterLines);
     // The message is formatted once with 'd'; the Unicode and XML inputs are always built from
     // this text, even when a raw packet is given. A failed format gives an empty text.
@@ -466,7 +495,8 @@
 {
     try {
         if (HasInputs()) {
-            // Input placeholders need a message with a tree to write from.
+            // Input placeholders need a message with a tree to write from; those of the
+            // identification follow the same rule, though they read only the message's id.
             if (message == nullptr || message->tree == nullptr) {
                 throw RunFailure{"Empty message not allowed when using input parameters!"};
             }
